The helper `Modele` in the backward unit tests puts each page model on ordinate `U` and abscissa `t`. A parameter inference that always assumed volts, or took the first model's ordinate for all the models, could therefore go unnoticed. Let a test choose the ordinate and the abscissa of a model, with `U` and `t` still the default. Cover lines, an exponential, a sine in both angle units, powers and a parameter fitted through its inverse on other axes. Also cover two models with different ordinates, including a unit that is only settled in a second pass.

`Modele` takes only a tree. It appends a model, stores the tree in `calcul`, then sets `indexX` to `IndexNom("t")` and `indexY` to `IndexNom("U")`. A test that goes through this helper has no say in the axes, and the comment above the fixture states the same restriction: abscissa `t` in s and ordinate `U` in V.

This matters because backward inference starts from the ordinate. The unit of the whole tree is the unit of the quantity in `indexY`, and the parameters receive whatever makes the tree have that unit. If `UniteParametres` read the wrong model's `indexY`, or some fixed quantity, each model built by this helper would still give the expected volts. The tests cannot tell a correct lookup from a constant one.

Take the tree a*t + b. Under the present helper the ordinate is `U`, so a comes out in V/s and b in V. There is no way to ask for the same tree with `x` as ordinate. With the ordinate given as "x", the same tree must give a in m/s and b in m. Only the axis differs between the two, so the second result isolates the role of `indexY`.

I give `Modele` two further arguments, the ordinate and then the abscissa, defaulting to "U" and "t". The ordinate comes first because it is the one that decides the result, and most of the new cases change it. The defaults keep the calls that pass only a tree exactly as they are, with the same indices as today.

One alternative is to set `Modeles[1]->indexY` by hand after calling `Modele`. That works, but it spreads slot numbers through the tests and leaves a model briefly on the wrong axis. Another is a second helper next to the first, which would repeat the lines that append the model and collect its dependencies. Default arguments are smaller than either and keep one place where a model is built.

The abscissa deserves a caveat. In U = a*x + b, the metre reaches a through the `x` leaf of the tree, not necessarily through `indexX`. Whether `UniteParametres` reads `indexX` at all still has to be checked, so I do not claim that the test proves it does. Setting it is still right, since a model of U against `x` whose abscissa says `t` would be inconsistent. The expected units are V/m for a and V for b.

Two models in the same test are the sharpest check of the lookup. With x = a*t first and U = b*t second, a must be m/s and b must be V/s. An inference that reused the first ordinate would give b in m/s, and one that always took `U` would give a in V/s. Either mistake fails one of the two expectations.

For functions, I use V = a*exp(-x/d). The argument of an exponential has no unit, so d takes the metre of `x`, and a takes the cubic metre of the ordinate. This separates the two sources of units: one parameter depends on the ordinate alone and the other on the quantity in the argument alone.

The sine case is v = a*sin(k*x), where k is rad/m or °/m according to `AngleEnDegre`, and a is m/s in both. The tree itself does not depend on the angle unit, so I build the model once and call `UniteParametres` again after switching to degrees. This also checks that a unit found in radians does not survive the switch. The base fixture probably restores radians in its teardown, as the comments on the angle unit suggest.

Powers gain a case that volts cannot offer. The exponents of the volt in SI base units are not all multiples of three, so c^3 in volts leaves no valid unit for c. A volume does have a cube root: in V = c^3 + a*t, c is m and a is m³/s. For V = a*x^2, dividing m³ by m² leaves a in m. `Vaut` also requires the unit to be `Correct`, so these cases reject a unit that is merely marked as a conflict.

The inverse case next to this place has r in s/V. On ordinate `x`, the product t*r must be in m, so the fitted value is in m/s and the displayed inverse is s/m. Since r is the only parameter of that test, it occupies slot 1, and setting `ParamInverse[1]` is enough.

The existing two-pass test gives both models the ordinate `U`, with b in V/s and c in s. I add x = b*c + a*t followed by v = d*t + b. The first model alone cannot split b*c. The second gives b in m/s and d in m/s², and returning to the first gives c as m divided by m/s, which is s. If the second pass kept the ordinate of the last model, c would have no unit at all, so the expectation catches that too.

I compare through `Vaut` rather than through displayed text. These cases concern dimensions, and a computed unit may be written differently from a typed one, for example with a negative exponent instead of a slash. `Vaut` parses the expected text and compares the power of ten, the exponents and the dimensionless kind, which is what must hold here.

The fixture comment also has to change, because it would otherwise still say that models sit on `t` and `U` alone. It now presents those as the default axes. `CollecteDependances` still runs on the tree after the indices are set, so dependencies follow whatever the tree reads. Nothing in the program itself changes; the new expectations rest on ordinary unit algebra and on kinds of tree that the inference should already handle.

@@ -176,7 +176,8 @@
     LibereArbre(t);
 }
 
-// Backward inference: model lines built by hand on the abscissa t (s) and ordinate U (V).
+// Backward inference: model lines built by hand, on the abscissa t (s) and ordinate U (V)
+// unless the test names other axes.
 class UnitesParametres : public Unites
 {
 protected:
@@ -217,14 +218,15 @@
         return *Parametres[MaxParametres];
     }
     QString unite(const char *nom) { return param(nom).nomUnite(); }
-    void Modele(Pelement arbre)
-    {
-        // Each model is appended with t as abscissa and U as ordinate; its dependency set is
-        // cleared and then filled from the tree.
+    // ordonnee and abscisse are names of the fixture's quantities.
+    void Modele(Pelement arbre, const char *ordonnee = "U", const char *abscisse = "t")
+    {
+        // Each model is appended with its own two axes; its dependency set is cleared and then
+        // filled from the tree.
         Tmodele &m = *Modeles[++NbreModele];
         m.calcul = arbre;
-        m.indexX = IndexNom("t");
-        m.indexY = IndexNom("U");
+        m.indexX = IndexNom(abscisse);
+        m.indexY = IndexNom(ordonnee);
         m.depend.reset();
         CollecteDependances(arbre, m.depend);
     }
@@ -238,6 +240,34 @@
     EXPECT_EQ(unite("a"), "V/s");
     EXPECT_EQ(unite("b"), "V");
     EXPECT_FALSE(param("a").Adaptable);
+}
+
+TEST_F(UnitesParametres, LineOnAnotherOrdinate)
+{
+    // x = a*t + b with x in m: a is m/s and b is m.
+    Modele(Op('+', Op('*', P("a"), G("t")), P("b")), "x");
+    UniteParametres();
+    EXPECT_TRUE(Vaut(param("a"), "m/s"));
+    EXPECT_TRUE(Vaut(param("b"), "m"));
+}
+
+TEST_F(UnitesParametres, LineOnAnotherAbscissa)
+{
+    // U = a*x + b: a*x must be in V, so a is V/m.
+    Modele(Op('+', Op('*', P("a"), G("x")), P("b")), "U", "x");
+    UniteParametres();
+    EXPECT_TRUE(Vaut(param("a"), "V/m"));
+    EXPECT_TRUE(Vaut(param("b"), "V"));
+}
+
+TEST_F(UnitesParametres, EachModelUsesItsOwnOrdinate)
+{
+    // x = a*t and U = b*t: the same tree shape, told apart by the ordinate only.
+    Modele(Op('*', P("a"), G("t")), "x");
+    Modele(Op('*', P("b"), G("t")), "U");
+    UniteParametres();
+    EXPECT_TRUE(Vaut(param("a"), "m/s"));
+    EXPECT_TRUE(Vaut(param("b"), "V/s"));
 }
 
 TEST_F(UnitesParametres, ArgumentsOfFunctions)
@@ -277,6 +307,28 @@
     }
 }
 
+TEST_F(UnitesParametres, ExponentialOnOtherAxes)
+{
+    // V = a*exp(-x/d) with V in m³: d takes the metre of x, a the unit of the ordinate.
+    Modele(Op('*', P("a"), Fn(exponentielle, Fn(oppose, Op('/', G("x"), P("d"))))), "V", "x");
+    UniteParametres();
+    EXPECT_TRUE(Vaut(param("a"), "m³"));
+    EXPECT_TRUE(Vaut(param("d"), "m"));
+}
+
+TEST_F(UnitesParametres, AngularWaveNumber)
+{
+    // v = a*sin(k*x) with v in m/s: k is an angle per metre.
+    Modele(Op('*', P("a"), Fn(sinus, Op('*', P("k"), G("x")))), "v", "x");
+    for (bool degre : {false, true}) {
+        // The same tree serves both angle units: the units are found again at each call.
+        AngleEnDegre = degre;
+        UniteParametres();
+        EXPECT_TRUE(Vaut(param("k"), degre ? "°/m" : "rad/m"));
+        EXPECT_TRUE(Vaut(param("a"), "m/s"));
+    }
+}
+
 TEST_F(UnitesParametres, TwoAdaptableFactorsStayWithoutUnit)
 {
     // Slots 1 to 3 start with kg, so the test shows that an undetermined unit is cleared, not
@@ -325,6 +377,27 @@
     EXPECT_TRUE(Vaut(param("r"), "s/V"));
 }
 
+TEST_F(UnitesParametres, PowersOnAVolume)
+{
+    // V = c^3 + a*t: unlike the volt, m³ has a cube root, so c is m.
+    Modele(Op('+', Op('^', P("c"), CreeNombre(3)), Op('*', P("a"), G("t"))), "V");
+    // V = b*x^2: m³ divided by m² leaves b in m.
+    Modele(Op('*', P("b"), Fn(Carre, G("x"))), "V", "x");
+    UniteParametres();
+    EXPECT_TRUE(Vaut(param("c"), "m"));
+    EXPECT_TRUE(Vaut(param("a"), "m³/s"));
+    EXPECT_TRUE(Vaut(param("b"), "m"));
+}
+
+TEST_F(UnitesParametres, InverseParameterOnAnotherOrdinate)
+{
+    // x = t*r with r fitted through its inverse: r is shown as 1/r, in s/m.
+    Modele(Op('*', G("t"), P("r")), "x");
+    ParamInverse[1] = true; // r is the only parameter
+    UniteParametres();
+    EXPECT_TRUE(Vaut(param("r"), "s/m"));
+}
+
 TEST_F(UnitesParametres, SecondPassUsesUnitsFoundInTheFirst)
 {
     // U = b*c + a*t and, second model, U = b*t: b gets V/s from the second model, so the
@@ -336,6 +409,19 @@
     UniteParametres();
     EXPECT_EQ(unite("b"), "V/s");
     EXPECT_EQ(unite("c"), "s");
+}
+
+TEST_F(UnitesParametres, SecondPassAcrossOrdinates)
+{
+    // x = b*c + a*t and, second model, v = d*t + b: b gets m/s from the second ordinate, so
+    // c gets m/(m/s) = s when the first model is read again with its own ordinate.
+    Modele(Op('+', Op('*', P("b"), P("c")), Op('*', P("a"), G("t"))), "x");
+    Modele(Op('+', Op('*', P("d"), G("t")), P("b")), "v");
+    UniteParametres();
+    EXPECT_TRUE(Vaut(param("a"), "m/s"));
+    EXPECT_TRUE(Vaut(param("b"), "m/s"));
+    EXPECT_TRUE(Vaut(param("d"), "m/s²"));
+    EXPECT_TRUE(Vaut(param("c"), "s"));
 }
 
 TEST_F(UnitesParametres, ModelsOfTheParametersGraph)
